The tests for the integer helpers (base-10 logarithm, factor removal, integer power, construction from 128-bit values and from limbs, hashing) rest almost entirely on hand-picked numbers, mostly powers of ten and small values. The documented contracts hold for arguments of any size and sign, so a mistake that shows at another bit length, with a negative base or with a factor wider than a word could pass unnoticed. Extend these tests to cover many magnitudes and both signs, including the limits of the 64-bit and 128-bit types, reproducibly and without weakening any existing check.

The integer tests here lean on ten, which exists so that expectations such as 10^1000 can be written down. That suits a decimal module, but it means that the arguments are mostly powers of ten or short literals. The contracts in the headers are wider: integerLog10 is the largest k with 10^k <= |x| for any x, removeFactor accepts any factor of at least 2, and integerFromInt128 is exact. I want the tests to exercise those statements directly.

The clearest example of the gap is hashing. The header's hash for an Int has a separate route for values below 2^32, where the two upper steps are folded into one constant and v >> 16 is mixed in next. The present check of that route uses Int{77}, and 77 >> 16 is 0. If the v >> 16 term were dropped by mistake, hash(Int{77}) would still equal the value that mix computes, and the test would pass.

With 0x10000 the four 16-bit pieces are 0, 0, 1 and 0, so the third step matters and the same mistake would fail. I therefore check 0, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000, -1 and the two limits of Int against mix. The values 0xFFFFFFFF and 0x100000000 stand on either side of the point where the header switches routes. Each one is also hashed as an Integer, with and without a salt.

For the remaining groups I need Integers of a chosen size. A helper that draws random words alone would almost always give a full top word, so bit lengths such as 70 would hardly ever occur. Instead, randomInteger takes the exact number of bits. It reduces the random words modulo 2^(bits - 1) and adds that power back, so the top bit is always set, and then it picks a sign. For bits equal to 1 the remainder modulo 1 is 0 and the result is 1 or -1.

The helper could call integerFromLimbs, which would be shorter. I avoid that because integerFromLimbs is itself under test here, and a fault in it would then distort the inputs of the other groups. Shifts, sums and a remainder are enough. The generators have fixed seeds, so a failure repeats on the next run.

For integerLog10 the independent answer is the decimal text: a magnitude with d digits has logarithm d - 1. I go through each bit length from 1 to 1100 and take the least magnitude, the greatest one and a random one. An implementation probably starts from an estimate based on the bit length, and the two ends of a bit length are where such an estimate is most easily off by one. For bits equal to 10 the ends are 512 and 1023, which must give 2 and 3.

I also compare with the definition itself, so ten(k) must not exceed the magnitude and ten(k + 1) must lie above it. The text and the powers are two separate routes to the same number, and having both makes a failure easier to place. The zero case has no digits to count in this sense and does not arise, because randomInteger and both ends are nonzero.

For removeFactor the nearby checks use the factors 10 and 2. I add 3, 12, the greatest 64-bit word and 10^25, which is wider than a word. The argument is a random value times a known power of the factor. The count cannot be expected to equal that power exactly, because the random value may itself contain the factor: 24 times 12 is 288, which is 2 times 12^2, so the count is 2 and not 1.

What I can state exactly is the contract. The count is at least the power I multiplied in, the rest times the factor to the count gives back the argument, and the rest is no longer divisible by the factor. Together these fix the answer uniquely. Where the factor does not divide the argument, as with a one-bit value and 10^25 to the power 0, they force the argument back unchanged with a count of 0.

For intPower the nearby checks use the positive bases 10, 7 and 3 at a few exponents. Repeated squaring follows the bits of the exponent, so I run every exponent from 0 to 70, and the expected value grows by one plain multiplication per step. I prefer that to comparing with pow, since it does not assume that another power function is right. The bases include negative ones, 0 and random ones of up to 200 bits.

The same running product serves the fixed-width types, because reduction modulo 2^64 or 2^8 commutes with multiplication. For base -3 and exponent 5 the exact value is -243. In Int8 that becomes 13, since -243 + 256 is 13, and in Word64 it is 2^64 - 243. The present eight-bit check covers only 3^5, which becomes -13.

The 128-bit check currently runs over a short braced list whose widest values are 2^126 + 12345 and -2^126. Neither end of the type is there, although the least value is the one whose magnitude has no positive counterpart in the type. I keep the list, add both ends and then append random values shifted right by 0 to 127 places, so narrow and wide values of both signs go through the same comparison. The ends are written as products of smaller constants, so no intermediate result overflows.

The limb check on 2^63 covers only the negative sign. With the positive sign the same limb must not fit an Int, and its neighbours 2^63 - 1 and 2^63 + 1 fit with both signs and with neither, respectively. I pin down all three. After that come random limb arrays of 1 to 12 words in which lower limbs may be zero. For example, the limbs 0, 0, 1 must give 2^128. I keep the highest limb nonzero, because the header does not say anything specific about leading zero limbs.

For hashes of random Integers I only require that equal values agree: the value is rebuilt from its decimal text and must hash alike, and one that fits an Int must hash as that Int. I do not demand different hashes for different random values, since a hash makes no such promise. The existing expectations stay as they are, and nothing outside the tests has to change. The file already uses the random generator, and the std::vector that I need comes from the standard library.

@@ -28,6 +28,17 @@
 // Ten to the k as an Integer, so that expectations far beyond 64 bits, such as 10^1000, can be
 // written down.
 Integer ten(Word64 k) { return p::pow(Integer(10), k); }
+
+// A random Integer whose magnitude has exactly `bits` bits (at least 1), with either sign. It is
+// built with shifts, sums and a remainder, so it does not depend on the functions under test.
+Integer randomInteger(std::mt19937_64& rng, Word64 bits) {
+  Integer r(0);
+  for (Word64 have = 0; have < bits; have += 64) r = (r << 64) + Integer(rng());
+  // The remainder lies below the top bit, and the sum then sets that bit.
+  Integer top = Integer(1) << (bits - 1);
+  r = r % top + top;
+  return (rng() & 1) != 0 ? -r : r;
+}
 }  // namespace
 
 TEST(IntegerLog10, IsTheLargestPowerNotAbove) {
@@ -52,6 +63,24 @@
   EXPECT_EQ(p::integerLog10(Integer(std::numeric_limits<Word64>::max())), 19u);
 }
 
+TEST(IntegerLog10, IsOneLessThanTheDigitCountAtEveryBitLength) {
+  std::mt19937_64 rng(6);
+  for (Word64 bits = 1; bits <= 1100; ++bits) {
+    SCOPED_TRACE(bits);
+    // The least and the greatest magnitude of this bit length, and a random one. For 10 bits the
+    // ends are 512 and 1023, which give 2 and 3.
+    for (const Integer& x : {Integer(1) << (bits - 1), (Integer(1) << bits) - Integer(1),
+                             randomInteger(rng, bits)}) {
+      Integer magnitude = p::abs(x);
+      Word64 k = p::integerLog10(x);
+      EXPECT_EQ(k, magnitude.toString().size() - 1);
+      // The definition itself: 10^k <= |x| < 10^(k + 1).
+      EXPECT_LE(ten(k), magnitude);
+      EXPECT_LT(magnitude, ten(k + 1));
+    }
+  }
+}
+
 TEST(RemoveFactor, StripsEveryPowerInOneStep) {
   auto [a, k] = p::removeFactor(Integer(-12300), Integer(10));
   EXPECT_EQ(a, Integer(-123));
@@ -64,6 +93,22 @@
   auto [c, n] = p::removeFactor(Integer(0), Integer(10));
   EXPECT_EQ(c, Integer(0));
   EXPECT_EQ(n, 0u);
+  // Small, composite, word-sized and wider factors, on values of many sizes and both signs.
+  std::mt19937_64 rng(7);
+  for (const Integer& f : {Integer(2), Integer(3), Integer(12),
+                           Integer(std::numeric_limits<Word64>::max()), ten(25)}) {
+    for (Word64 bits : {1u, 40u, 63u, 64u, 65u, 200u, 700u}) {
+      for (Word64 times : {0u, 1u, 2u, 7u, 33u}) {
+        Integer x = randomInteger(rng, bits) * p::pow(f, times);
+        auto [rest, count] = p::removeFactor(x, f);
+        // The random value may hold the factor too, so the count can be above `times`: 24 * 12 is
+        // 2 * 12^2.
+        EXPECT_GE(count, times);
+        EXPECT_EQ(rest * p::pow(f, count), x);
+        EXPECT_NE(rest % f, Integer(0));
+      }
+    }
+  }
   // 96 is 3 * 2^5.
   EXPECT_EQ(p::removeFactor(Integer(96), Integer(2)).second, 5u);
 }
@@ -71,6 +116,25 @@
 TEST(IntPower, SquaresInTheTypesArithmetic) {
   EXPECT_EQ(p::intPower(Integer(10), 20), ten(20));
   EXPECT_EQ(p::intPower(Integer(7), 0), Integer(1));
+  // Every exponent up to 70 against a product that grows by one multiplication at a time.
+  std::mt19937_64 rng(8);
+  std::vector<Integer> bases = {Integer(-10), Integer(-3), Integer(-1), Integer(0),
+                                Integer(1),   Integer(2),  Integer(7)};
+  for (Word64 bits : {63u, 64u, 65u, 200u}) bases.push_back(randomInteger(rng, bits));
+  for (const Integer& base : bases) {
+    Integer want(1);
+    for (Word64 n = 0; n <= 70; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(p::intPower(base, n), want);
+      // The low bits of a product depend only on the low bits of its factors, so the exact product
+      // also gives the wrapped results.
+      EXPECT_EQ(p::intPower(base.toInt(), n), want.toInt());
+      EXPECT_EQ(p::intPower(base.toWord(), n), want.toWord());
+      EXPECT_EQ(p::intPower(static_cast<p::Int8>(base.toInt()), n),
+                static_cast<p::Int8>(want.toInt()));
+      want *= base;
+    }
+  }
   // The power wraps as the type does: 3^5 = 243 becomes -13 in eight bits, and below 10^5 becomes
   // -31072 in sixteen.
   EXPECT_EQ(p::intPower(p::Int8{3}, 5), static_cast<p::Int8>(243 - 256));
@@ -81,10 +145,22 @@
 
 TEST(IntegerConstruction, From128BitsAndFromLimbs) {
   __extension__ using I128 = __int128;
-  for (I128 v : {I128{0}, I128{-1}, static_cast<I128>(std::numeric_limits<Int>::min()),
-                 static_cast<I128>(std::numeric_limits<Int>::min()) - 1,
-                 static_cast<I128>(std::numeric_limits<Word64>::max()),
-                 (static_cast<I128>(1) << 126) + 12345, -(static_cast<I128>(1) << 126)}) {
+  std::vector<I128> values = {I128{0}, I128{-1},
+                              static_cast<I128>(std::numeric_limits<Int>::min()),
+                              static_cast<I128>(std::numeric_limits<Int>::min()) - 1,
+                              static_cast<I128>(std::numeric_limits<Word64>::max()),
+                              (static_cast<I128>(1) << 126) + 12345,
+                              -(static_cast<I128>(1) << 126),
+                              // The greatest and the least value of the type: 2^127 - 1 and -2^127.
+                              ((static_cast<I128>(1) << 126) - 1) * 2 + 1,
+                              -(static_cast<I128>(1) << 126) * 2};
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 1024; ++i) {
+    I128 v = (static_cast<I128>(static_cast<Int>(rng())) << 64) + static_cast<I128>(rng());
+    // The shift keeps the sign and spreads the values over all widths.
+    values.push_back(v >> (i % 128));
+  }
+  for (I128 v : values) {
     // The high half is taken as signed and the low half as unsigned. For -1 that is -1 * 2^64 +
     // (2^64 - 1), which is -1 again.
     Integer want = (Integer(static_cast<Int>(v >> 64)) << 64) + Integer(static_cast<Word64>(v));
@@ -107,6 +183,26 @@
   Word64 top = Word64{1} << 63;
   EXPECT_EQ(p::integerFromLimbs(&top, 1, true), Integer(std::numeric_limits<Int>::min()));
   EXPECT_TRUE(p::integerFromLimbs(&top, 1, true).fitsInt());
+  // Around that limit: 2^63 - 1 fits with either sign, 2^63 only when negative, 2^63 + 1 with
+  // neither.
+  for (Word64 m : {top - 1, top, top + 1}) {
+    EXPECT_EQ(p::integerFromLimbs(&m, 1, false), Integer(m));
+    EXPECT_EQ(p::integerFromLimbs(&m, 1, true), -Integer(m));
+    EXPECT_EQ(p::integerFromLimbs(&m, 1, false).fitsInt(), m < top);
+    EXPECT_EQ(p::integerFromLimbs(&m, 1, true).fitsInt(), m <= top);
+  }
+  // Random limbs, 1 to 12 of them. The highest is never zero; about a quarter of the others are.
+  for (int i = 0; i < 1200; ++i) {
+    std::vector<Word64> words(1 + static_cast<std::size_t>(i) % 12);
+    Integer want(0);
+    for (std::size_t j = words.size(); j-- > 0;) {
+      bool highest = j + 1 == words.size();
+      words[j] = (highest || rng() % 4 != 0) ? (rng() | 1) : 0;
+      want = (want << 64) + Integer(words[j]);
+    }
+    EXPECT_EQ(p::integerFromLimbs(words.data(), words.size(), false), want);
+    EXPECT_EQ(p::integerFromLimbs(words.data(), words.size(), true), -want);
+  }
 }
 
 TEST(FloatToDigits, GivesTheShortestDigits) {
@@ -184,6 +280,25 @@
   };
   EXPECT_EQ(p::hashWithSalt(Int{3}, Int{-2}), mix(3, -2));
   EXPECT_EQ(p::hash(Int{77}), mix(0xcbf29ce484222325ULL, 77));
+  // The hash treats values below 2^32 apart, so both sides of that limit are checked, with values
+  // that fill each of the two lower pieces, and the ends of the type.
+  for (Int x : {Int{0}, Int{0xFFFF}, Int{0x10000}, Int{0xFFFFFFFF}, Int{0x100000000}, Int{-1},
+                std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(p::hash(x), mix(0xcbf29ce484222325ULL, x));
+    EXPECT_EQ(p::hash(Integer(x)), p::hash(x));
+    EXPECT_EQ(p::hashWithSalt(Int{3}, Integer(x)), mix(3, x));
+  }
+  // At every size, a value rebuilt from its text hashes like the value itself.
+  std::mt19937_64 rng(10);
+  for (Word64 bits = 1; bits <= 300; ++bits) {
+    SCOPED_TRACE(bits);
+    Integer x = randomInteger(rng, bits);
+    EXPECT_EQ(p::hash(Integer::fromString(x.toString())), p::hash(x));
+    if (x.fitsInt()) {
+      EXPECT_EQ(p::hash(x), p::hash(x.toInt()));
+    }
+  }
   // An Integer within Int's range must hash as that Int, so equal numbers agree across the two
   // types.
   EXPECT_EQ(p::hash(Integer(77)), p::hash(Int{77}));
